The test JoinsAppDataFolderVendorProductAndInstance promises more than it checks. It only sees BuildInstanceFolder fail, because the test program runs without an instance option, so no test looks at a folder that was actually built. BuildInstanceFolderOf takes the name directly and could be checked. Please cover it: the instance name is the last piece, two instances share one parent, vendor and product pieces lie between that name and a non-empty application-data folder, and an empty name is refused. Names read from a command line should also end up in the folder. Machines without an application-data folder must not fail. Give the existing test an honest name.

The test called JoinsAppDataFolderVendorProductAndInstance sets folder to "untouched", expects BuildInstanceFolder to return false, and expects the text to be unchanged. Its comment gives the reason: the test program has no instance option, so no folder can be built. The checks are sound, but the name describes a join that never happens in the test. If the pieces were joined in the wrong order, this test would still pass.

The comment says that the pieces are checked through ReadInstanceOption, but that function only yields the name. The header also declares BuildInstanceFolderOf, which takes the instance name as an argument and returns false when the name is empty or there is no common application-data folder. That makes a successful build reachable from a test without changing how the test program is started, so I prefer it to faking a process command line.

The application-data folder differs between machines, so I cannot compare against one fixed path. Repeating the platform lookup in the test would only copy the logic under test. What I can check is the structure of the result. A small struct, SplitFolder, cuts a folder at its last separator into parent and last. It accepts either slash, whichever comes later, so the test needs no platform switch. The price is that the test does not prove which separator is used.

Take "Plant1" and suppose the application-data folder is /var/lib. Today the only folder test ends with false and "untouched", whatever the join does. With the new test, last is "Plant1" and parent is /var/lib followed by the vendor and product pieces. Building "Plant2" must give the same parent with "Plant2" as last. Cutting the parent twice more must give two non-empty pieces and leave /var/lib, which is not empty. If the instance name were placed before the product, last would be the product piece and the comparison with "Plant1" would fail.

The string for the second instance starts as "untouched" on purpose. If the function appended to its target instead of replacing it, the two parents would differ. I do not compare the vendor and product pieces with fixed texts, only that both are present. Their exact spelling therefore stays unpinned, which I accept for a test about structure.

A machine may have no common application-data folder, and then false is the documented answer for "Plant1". The new test skips in that case with a message instead of failing. The weakness is that a function that always returned false would also be skipped, but a skip shows up in the test output, whereas a silent return would not. Once the first build succeeds, the second is asserted, because the same machine must then be able to build the folder for "Plant2" as well. The empty name needs no such care: it must be refused whether or not the folder exists, so I check both a default HGCmnString and one made from an empty text. The header does not say what happens to the target in that case, so I expect nothing about it.

SelectsTheNameAfterTheOption already compares the name it reads with c.name when c.found is true. There I also pass that name to BuildInstanceFolderOf and compare the last piece with c.name, which joins the two steps that a real start goes through. If the folder cannot be built, this extra comparison does not run. Skipping the whole case would be wrong, because its checks on the name have already run and remain valid without a folder.

The existing folder test keeps both of its expectations and becomes FailsWithoutAnInstanceOption. Its comment has to change too, since it sends the reader to ReadInstanceOption for the pieces, and they are now checked through BuildInstanceFolderOf. Anything that selects the old test name in a filter would need the new one, which still has to be checked. No new include is needed, because SplitFolder uses only findLast, left and mid from HGCmnString. When there is no separator, the cut is -1, left gives an empty parent, and the later check for a non-empty application-data folder fails as it should.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace {
+
+// A folder cut at its last separator; either slash counts as one.
+struct SplitFolder {
+    HGCmnString parent;
+    HGCmnString last;
+    explicit SplitFolder(const HGCmnString& folder)
+    {
+        const int slash = folder.findLast(u'/');
+        const int backslash = folder.findLast(u'\\');
+        const int cut = slash > backslash ? slash : backslash;
+        parent = folder.left(cut);
+        last = folder.mid(cut + 1);
+    }
+};
 
 struct InstanceCase {
     const char16_t* commandLine;
@@ -29,6 +43,10 @@
     EXPECT_EQ(ReadInstanceOption(c.commandLine, &name), c.found);
     if (c.found) {
         EXPECT_TRUE(HGCmnString::equals(name.c_str(), c.name));
+        HGCmnString folder;
+        if (BuildInstanceFolderOf(name, &folder)) {
+            EXPECT_TRUE(HGCmnString::equals(SplitFolder(folder).last.c_str(), c.name));
+        }
     }
 }
 
@@ -57,13 +75,42 @@
         InstanceCase{u"", false, nullptr},
         InstanceCase{nullptr, false, nullptr}));
 
-TEST(BuildInstanceFolderTest, JoinsAppDataFolderVendorProductAndInstance)
+TEST(BuildInstanceFolderTest, FailsWithoutAnInstanceOption)
 {
     // The test program is started without an instance option, so the folder
-    // cannot be built; the pieces are checked through ReadInstanceOption.
+    // cannot be built; the pieces are checked through BuildInstanceFolderOf.
     HGCmnString folder(u"untouched");
     EXPECT_FALSE(BuildInstanceFolder(&folder));
     EXPECT_TRUE(HGCmnString::equals(folder.c_str(), u"untouched"));
 }
 
+TEST(BuildInstanceFolderOfTest, JoinsAppDataFolderVendorProductAndInstance)
+{
+    HGCmnString first;
+    HGCmnString second(u"untouched");
+    if (!BuildInstanceFolderOf(u"Plant1", &first)) {
+        GTEST_SKIP() << "no common application-data folder";
+    }
+    ASSERT_TRUE(BuildInstanceFolderOf(u"Plant2", &second));
+
+    const SplitFolder plant1(first);
+    const SplitFolder plant2(second);
+    EXPECT_TRUE(HGCmnString::equals(plant1.last.c_str(), u"Plant1"));
+    EXPECT_TRUE(HGCmnString::equals(plant2.last.c_str(), u"Plant2"));
+    EXPECT_TRUE(plant1.parent == plant2.parent);
+
+    const SplitFolder product(plant1.parent);
+    const SplitFolder vendor(product.parent);
+    EXPECT_FALSE(product.last.isEmpty());
+    EXPECT_FALSE(vendor.last.isEmpty());
+    EXPECT_FALSE(vendor.parent.isEmpty()); // the application-data folder
+}
+
+TEST(BuildInstanceFolderOfTest, RefusesAnEmptyName)
+{
+    HGCmnString folder;
+    EXPECT_FALSE(BuildInstanceFolderOf(HGCmnString(), &folder));
+    EXPECT_FALSE(BuildInstanceFolderOf(u"", &folder));
+}
+
 } // namespace
